Simplify how the Windows host code reads file attributes. `FileExists`, `IsRegularFile` and `GetLastWriteTime` each declare an empty attribute structure and pass it to `GetAttributes` to be filled. `IsFreshlyWritten` in turn needs a dummy zero time for `GetLastWriteTime` to overwrite. The repetition hides what each function really checks, and it leaves a zeroed value in scope that could be mistaken for a real one. Each of the four should state its question directly, and the failed open in `IsRegularFile` should be just as brief. Results, stored error codes and public signatures must stay the same.

`GetAttributes` reports its result through two channels: a `bool` for success and a reference parameter for the data. Each direct caller therefore starts by declaring `WIN32_FILE_ATTRIBUTE_DATA attributes{}` and then tests the call. `FileExists` shows the cost best, because it needs the structure only to satisfy the parameter and never looks at it. `IsFreshlyWritten` has the same problem one level up: it sets `nTime` to 0 only so that `GetLastWriteTime` has something to overwrite.

Nothing is computed wrongly today, since each caller tests the `bool` before it uses the data. The weakness is that the type does not tie the two together. After a failed call, a zeroed structure is still in scope, and its `dwFileAttributes` of 0 would read as "not a directory", while its write time would read as 0. Only the order of the conditions protects the callers from that.

I want `GetAttributes` to return `std::optional<WIN32_FILE_ATTRIBUTE_DATA>`, so that the data exists only when the system has supplied it. The code already uses `std::size`, so it is at least C++17 and `std::optional` only needs its header. The alternative is to keep the `bool` and add small wrappers around it, one for existence and one for the time, but that would add functions while leaving the output parameter in place. The public `GetLastWriteTime` must keep its `bool` and its reference parameter, because the configuration reload code and the tests call it in that form.

One detail of the helper needs care. Today the call and `StoreError()` are in one expression, so the temporary wide path lives until the Windows error has been read. If I simply moved the call into an `if` condition, the temporary would be destroyed before the body runs, and freeing memory between a failed call and `GetLastError` is best avoided. I therefore give the wide path a name, which keeps it alive until the function returns, and a short comment says why. The `CreateFileW` call in `IsRegularFile` already releases its temporary before the error is read, and I leave that order alone.

The callers then become short. `FileExists` asks whether there is a value, `IsRegularFile` tests the directory bit through the optional, and `GetLastWriteTime` assigns `nTime` only after the check. `IsFreshlyWritten` can use the attributes directly and compare two `NumberOf` results, so the dummy variable goes away. It still takes the current time before it asks for the attributes, so the order of the two readings does not change. In the same spirit, the failed open in `IsRegularFile` can be `return StoreError();`, because `StoreError` returns false.

Take a file written one second ago. The two times differ by 10'000'000 ticks, which is within `kTwoSeconds` at 20'000'000, so `IsFreshlyWritten` returns true under the present lines and under the new ones. A write time three seconds back gives 30'000'000 and false in both. A write time one second in the future also gives true in both, because the absolute difference is still what is compared.

For a missing file in an existing folder, `GetFileAttributesExW` returns 0 and Windows normally sets `ERROR_FILE_NOT_FOUND`, which is 2. Now, `GetAttributes` stores that code and returns false; afterwards, it stores the same code and returns an empty optional. `FileExists` is false either way. If a caller passes an `nTime` holding 7 to `GetLastWriteTime`, it still holds 7 after the failure. For a directory, `IsRegularFile` keeps returning false before it opens anything, and that path still stores no error.

No caller outside has to change, since the helper is internal and the four public functions keep their signatures. A test should pin down that a missing path leaves `nTime` untouched and sets the last error, that a directory exists without being a regular file, and that a file just written counts as fresh while a missing one does not. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/common/LastError.h"
 #include "platform/win/WidePath.h"
@@ -23,10 +24,18 @@
     return false;
 }
 
-bool GetAttributes(const std::string& strPath, WIN32_FILE_ATTRIBUTE_DATA& attributes)
-{
-    return GetFileAttributesExW(Internal::ToWide(strPath).c_str(), GetFileExInfoStandard, &attributes) != 0 ||
-           StoreError();
+// The attributes of the file or directory; empty if the system does not give them, and then the Windows
+// error is in the platform's last error.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> GetAttributes(const std::string& strPath)
+{
+    // Has a name so that it is freed only after StoreError has read the error.
+    const std::wstring strWide = Internal::ToWide(strPath);
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, &attributes) == 0) {
+        StoreError();
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // Whether a window of this process can be made at all and somebody sits in front of it. A service has a
@@ -102,8 +111,7 @@
 
 bool FileExists(const std::string& strPath)
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    return GetAttributes(strPath, attributes);
+    return GetAttributes(strPath).has_value();
 }
 
 std::FILE* OpenForReading(const std::string& strPath)
@@ -115,18 +123,16 @@
 
 bool IsRegularFile(const std::string& strPath)
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetAttributes(strPath, attributes) || (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes = GetAttributes(strPath);
+    if (!attributes || (attributes->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     // Opened with no access rights and full sharing just to ask its type, so files others hold
     // open still qualify; devices and pipes are not FILE_TYPE_DISK.
     const HANDLE hFile = CreateFileW(Internal::ToWide(strPath).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        StoreError();
-        return false;
-    }
+    if (hFile == INVALID_HANDLE_VALUE)
+        return StoreError();
     const bool bOnDisk = GetFileType(hFile) == FILE_TYPE_DISK;
     CloseHandle(hFile);
     return bOnDisk;
@@ -136,19 +142,19 @@
 {
     // 20'000'000 ticks of 100 ns make two seconds.
     constexpr std::int64_t kTwoSeconds = 20'000'000;  // in the unit of file times
-    std::int64_t nTime = 0;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes = GetAttributes(strPath);
     // The absolute difference also accepts a write time up to two seconds in the future.
-    return GetLastWriteTime(strPath, nTime) && std::abs(NumberOf(now) - nTime) <= kTwoSeconds;
+    return attributes && std::abs(NumberOf(now) - NumberOf(attributes->ftLastWriteTime)) <= kTwoSeconds;
 }
 
 bool GetLastWriteTime(const std::string& strPath, std::int64_t& nTime)
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetAttributes(strPath, attributes))
-        return false;
-    nTime = NumberOf(attributes.ftLastWriteTime);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes = GetAttributes(strPath);
+    if (!attributes)
+        return false;
+    nTime = NumberOf(attributes->ftLastWriteTime);
     return true;
 }
 
